The game step benchmark describes each board it measures with two bare integers, the board side and the vehicles per 100 road cells. Nothing but their position tells them apart, from the registered arguments through to the check that decides whether the held board can be reused. Swapping them compiles and quietly measures a different board. Please make each case say which number is the side and which is the density wherever the two are listed, passed or compared. The same six cases must still run, in the same order and under the same benchmark names, so that results stay comparable.

A case of this benchmark is a board side and a density, and the present code never gives that pair a type of its own. The registration writes `Args({20, 60})`, `BM_GameStep` reads `state.range(0)` and `state.range(1)`, `BoardFor` takes two `int` parameters, and the static `made` is a `std::pair<int, int>`. The meaning of the first and second number is kept only in the comment above the registration and in the parameter names of `BoardFor`.

The weakness is that both numbers are plain integers of similar size, so the compiler cannot help. If someone adds a case and writes `Args({60, 20})` when they mean a board of side 20 at density 60, it builds and runs. `BM_GameStep` then passes 60 as the side and 20 as the density, and the result is a valid measurement of the wrong board. A misread range index inside `BM_GameStep` would go unnoticed in the same way.

I want a small struct, `BoardCase`, with the members `side` and `vehiclesPer100Cells`. The second name matches the parameter of the `TrafficBoard` constructor, which spells out the unit better than `density` does. A defaulted `operator==` replaces the comparison that `std::pair` provided, in the same style the engine uses for `SlotId`. The language derives `!=` from it, so `made != wanted` reads as the reuse check it is.

The benchmark library still carries arguments as an ordered list of `int64_t`, so a position has to exist somewhere. I keep it in two adjacent members: `ToArgs` produces the list and `FromArgs` reads it back from the `State`. Anyone who changes the order sees both directions together. Everything else in the file handles a `BoardCase` and does not need to know that the side comes first.

The cases become a `constexpr` array, `kBoardCases`, written with designated initializers. The swapped example then has to be written as `{.side = 60, .vehiclesPer100Cells = 20}`, where the mistake is easy to see. Writing the designators in the wrong order is not valid C++20, so that slip is rejected as well. C++20 is already required by the program, since the engine's routines are coroutines. The array also lets the reason for a case sit next to it: the 1,000 vehicle case is marked on its own line instead of being matched by counting through a sentence.

The library offers `ArgNames`, which would label the two numbers with one extra call. I decide against it because it puts the labels into the benchmark names, so saved results would no longer line up with new ones. It would also leave `BoardFor` and `made` as they are. Two wrapper types, one per integer, would be stronger still, but they are heavy for a benchmark with one struct and six cases.

To register the array I use `Apply`, which hands the benchmark object to a function that calls `Args` once per case. The lambda takes `auto*` because the library's own name for that type sits in an internal namespace in many releases, and this file has no other reason to mention it. The lambda captures nothing, so it converts to the callback that `Apply` expects, and it can read `kBoardCases` directly because the array is at namespace scope. `Unit` and `UseRealTime` stay in the same chain.

Take the third case as an example. Today `Args({60, 63})` reaches `BoardFor(60, 63)`, which compares `made` with `std::pair{60, 63}` and builds `TrafficBoard(60, 63)` after the 60 by 60 case has left `{60, 60}` there. With the struct, `ToArgs` gives the list 60, 63, `FromArgs` turns it back into side 60 and 63 vehicles per 100 cells, and the comparison with the held case again differs in the second member. The constructor receives the same two values in the same order. A repeated run of that case finds an equal `made` and keeps the board, as it does now.

The rest of the behaviour of `BoardFor` needs to survive. The old board is still released by `board.reset()` before the new one is built, which matters because the scenes are big. The starting value of `made` is still zero for both numbers, and the `!board` test still covers the first call as well as a constructor that throws after the reset. `<utility>` is there for `std::pair`, so it goes, and `<vector>` comes in because `ToArgs` returns one.

No new test is needed, but one check is worth making: the program's benchmark listing should show the same six argument pairs in the same order, starting with 20/60 and ending with 100/115. That covers the array, `ToArgs` and the registration together. For `FromArgs`, the `road_cells` counter is useful, because it depends on the side of the board actually built. It should be equal for 60/60 and 60/63 and larger for the two cases of side 100.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
-#include <utility>
+#include <vector>
 
 #include "bench/support/traffic_board.h"
 #include "engine/object_arena.h"
@@ -41,20 +41,35 @@
 
 using town::TrafficBoard;
 
+// One case of the benchmark: how big the board is and how full. The library carries a
+// case as a list of numbers; only ToArgs and FromArgs know their order.
+struct BoardCase {
+  int side = 0;                 // cells along one edge
+  int vehiclesPer100Cells = 0;  // of road cells
+
+  bool operator==(const BoardCase&) const = default;
+
+  std::vector<int64_t> ToArgs() const { return {side, vehiclesPer100Cells}; }
+  static BoardCase FromArgs(const benchmark::State& state) {
+    return {.side = static_cast<int>(state.range(0)),
+            .vehiclesPer100Cells = static_cast<int>(state.range(1))};
+  }
+};
+
 // One board at a time: the scenes are big.
-TrafficBoard& BoardFor(int side, int density) {
+TrafficBoard& BoardFor(const BoardCase& wanted) {
   static std::unique_ptr<TrafficBoard> board;
-  static std::pair<int, int> made{0, 0};
-  if (!board || made != std::pair{side, density}) {
+  static BoardCase made;
+  if (!board || made != wanted) {
     board.reset();
-    board = std::make_unique<TrafficBoard>(side, density);
-    made = {side, density};
+    board = std::make_unique<TrafficBoard>(wanted.side, wanted.vehiclesPer100Cells);
+    made = wanted;
   }
   return *board;
 }
 
 void BM_GameStep(benchmark::State& state) {
-  TrafficBoard& board = BoardFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TrafficBoard& board = BoardFor(BoardCase::FromArgs(state));
   int64_t vehicleFrames = 0;
   int64_t sent = 0;
   uint64_t allocations = 0;
@@ -76,16 +91,22 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 
-// {board side, vehicles per 100 road cells}: the same density from a small board to
-// the 100 x 100 one, the 60 x 60 one at 1,000 vehicles, then about 5,000 vehicles on
-// the 100 x 100 one, with the small board at that density beside it.
+// The boards measured, in the order they run.
+constexpr BoardCase kBoardCases[] = {
+    // The same density from a small board to the 100 x 100 one.
+    {.side = 20, .vehiclesPer100Cells = 60},
+    {.side = 60, .vehiclesPer100Cells = 60},
+    {.side = 60, .vehiclesPer100Cells = 63},  // 1,000 vehicles
+    {.side = 100, .vehiclesPer100Cells = 60},
+    // About 5,000 vehicles on the 100 x 100 board, after the small one at that density.
+    {.side = 20, .vehiclesPer100Cells = 115},
+    {.side = 100, .vehiclesPer100Cells = 115},
+};
+
 BENCHMARK(BM_GameStep)
-    ->Args({20, 60})
-    ->Args({60, 60})
-    ->Args({60, 63})
-    ->Args({100, 60})
-    ->Args({20, 115})
-    ->Args({100, 115})
+    ->Apply([](auto* bench) {
+      for (const BoardCase& boardCase : kBoardCases) bench->Args(boardCase.ToArgs());
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
